The requests for the true ID, disk info, metadata writes, logical drives, arrays and spares are each assembled by hand inside their own class. To check an opcode, operation byte, direction, command block length or transfer length against the protocol, a maintainer must read eight functions. The three spare operations differ only in a bare number, so a slip could turn a drive change into a delete.

State the fixed parts of these requests together in one place, and have inconsistent ones rejected when the program is compiled. The bytes sent to the controller must stay exactly as they are, including the unusual transfer lengths.

Eight commands here assemble their requests by hand: the true ID query, the disk info read, the metadata write, the two define commands and the three spare commands. Each one calls build() with a direction and a command block length, then pokes bytes into cdb(), and mostly calls setTransferLength(). The opcode has a named constant at the top, but the block length and the operation byte are literals inside the function bodies, and the direction is chosen there too. No single place states what any one of these requests looks like.

The spare commands show the risk best. They share opcode 0xBD, and only CDB byte 1 separates them: 0 for JovChangeDrive, 1 for JovCreateSpare and 2 for JovDeleteSpare. That meaning is in a comment beside kOpSpare and is repeated in a comment in JovChangeDrive, while the values themselves are bare numbers in three functions. If two of them ever became equal, the code would still compile and would ask the controller for the wrong operation.

The transfer length is the second awkward point, because it follows three different rules. Most of these requests state the length of the data area. JovWriteMetaData states one more than the area, and its comment says the drivers have always been sent 513. JovDefineArray states none, so CDB bytes 7-8 stay zero although 244 bytes go out. Each exception is visible only to somebody who opens that particular function, and a tidy-minded reader could easily normalise one of them by accident.

I therefore want a small constant description for each request, with all the descriptions standing together. RequestForm holds the opcode, the operation byte, the selector, the direction, the command block length and the rule for the transfer length. I use designated initialisers, so each value carries its field name where it is written. The program already depends on C++20, since ReturnStructure has a defaulted operator==, so this needs no newer language version.

The transfer length is better kept as a rule than as a number. Apart from the fixed 32 in JovGetDiskInfo, the present code derives it from getDataInLength() or getDataOutLength(), and both lengths have public setters on LinuxJovennaCommand. A fixed 228 or 60 in the description would ignore a length that had been changed through them. An enumeration with kUnset, kDataLength and kOneMore names the three cases, and a command that derives its transfer length today still passes its current length when it fills the block.

The obvious alternative is one helper that does everything, including the call to build(). build() and cdb() are protected members of LinuxJovennaCommand, so a free function in this file cannot call them, and a new member would have to be declared in a header. I do not want to widen the class interface for this. The commands therefore keep calling build() themselves with the direction and length from the form, and they pass the pointer from cdb() to the free function fillBlock().

fillBlock() writes CDB bytes 0, 1 and 2 and then applies the transfer length rule. It uses wire::putBe16 at offset 7, which puts the more significant byte first. setTransferLength() is declared with the same two bytes in the same order, so the result is the same. The cast to uint16_t is also the one the commands apply today.

Some requests do not set byte 1 or byte 2 at present, whereas fillBlock() always writes both. This does not alter the request, because build() clears the buffer first and the form holds 0 for any byte that was previously left alone. For the same reason the order matters: build() has to run before fillBlock(), and the payload has to be copied after build(). I keep that order in all eight commands.

The metadata write is a good example to check by value. Its area is 512 bytes, so today the command sets 513, which is 0x0201, and the block reads 99 00 00 00 00 00 00 02 01 00. Under the new lines kWriteMetaForm has opcode 0x99 and the rule kOneMore, and fillBlock() receives 512 from getDataOutLength(). It adds one and stores 02 01 in bytes 7 and 8, so all ten bytes are the same.

The drive change is the second example. Its data area is MemberExtent::kSize, which is 60, and the present lines give opcode BD, operation 00 and a transfer length of 00 3C. kChangeDriveForm gives the same three values, with a command block length of 12. The delete gives BD 02 with zeros in bytes 7 and 8 both before and after, because its form uses kUnset. It also still passes -1 to build(), so that no data segment is described.

Once the descriptions are constexpr, the compiler can check them. wellFormed() requires a known direction and a command block no longer than header::kCdbMax, and it requires that a block which states a transfer length actually reaches byte 8. A 6-byte block with a transfer length would fail this check, while the present lengths of 10 and 12 pass. A second static_assert requires the three spare operations to have different operation bytes, which covers the slip that worries me most.

These checks are deliberately limited. They cannot know that 0xBC is the right opcode for an array, or that 2 is the delete operation; they catch only contradictions. I also do not add run-time refusals, for instance of an array definition with a strange member count. That would change what a caller gets back, and it is a separate decision from how the request is laid out.

The page and metadata reads do not need a form. readPage() already takes the opcode and selector and sets the direction and the 10-byte block itself, so a form would carry fields that nobody reads. Their two opcodes, 0x5A and 0x98, stay as named constants. The true ID query also uses 0x5A, but it sends a path out as well as reading a reply, so it is built separately and does get a form. The comment at the top of the file has to explain this division, because its present account of cdb() and setTransferLength() would no longer be true.

No caller has to change, since the constructors, the send methods and their results keep their signatures. The emulated command tests already compare opcode, operation byte, selector and block length for requests such as create spare, delete spare and disk info, so they should hold as they stand. What a test most needs to pin down is the pair of exceptions: 513 for the metadata write, and zero for the array definition with 244 data bytes. Those are the values that a later cleanup of the forms would be most tempted to correct.

@@ -1,8 +1,9 @@
 /*
  * Builds and sends the Drovan requests that read the controller's pages, device metadata and disk
  * info, and that define logical devices, arrays and spares. Each class passes its data size to
- * LinuxJovennaCommand, fills the request header and command block through build(), cdb() and
- * setTransferLength(), puts any outgoing payload into getData(), and sends with its trace name.
+ * LinuxJovennaCommand and sends with its trace name. The page and metadata reads leave the request
+ * header and command block to readPage(). Every other class takes them from its RequestForm, through
+ * build() and then fillBlock(), and puts any outgoing payload into getData() after that.
  * The page readers send from their constructors and keep page_, a pointer into the command's own
  * buffer that stays null when the read fails. The define, spare and metadata-write commands send
  * only when their send or write method is called.
@@ -21,17 +22,85 @@
 using header::kOut;
 
 namespace {
-// Operation codes.
+// Operation codes of the page and metadata reads; the other requests have theirs in the forms below.
 constexpr uint8_t kOpPage = 0x5A;
 constexpr uint8_t kOpReadDeviceMeta = 0x98;
-constexpr uint8_t kOpWriteMeta = 0x99;
-constexpr uint8_t kOpGetDiskInfo = 0xEE;
-constexpr uint8_t kOpDefineLogical = 0x55;
-constexpr uint8_t kOpDefineArray = 0xBC;
-constexpr uint8_t kOpSpare = 0xBD;  // byte 1: 0 change drive, 1 create, 2 delete spare
 // Page selectors (byte 2 of 0x5A).
 constexpr uint8_t kPageConfig = 0, kPageArrayMeta = 1, kPagePhysDevices = 1,
                   kPageControllerFunc = 3, kPageTrueId = 0x0B;
+
+// The transfer length takes two CDB bytes from here, most significant first.
+constexpr int kTransferLengthAt = 7;
+
+// What a request states as its transfer length.
+enum class TransferLength {
+    kUnset,       // left 0: only the request header tells of any data
+    kDataLength,  // the length of the data area
+    kOneMore,     // one more than the data area
+};
+
+// The fixed part of one request, everything but its path, data length and payload.
+struct RequestForm {
+    uint8_t opcode;     // CDB byte 0
+    uint8_t operation;  // CDB byte 1
+    uint8_t selector;   // CDB byte 2
+    uint8_t direction;
+    int cdbLength;
+    TransferLength transferLength;
+};
+
+constexpr RequestForm kTrueIdForm{.opcode = kOpPage, .operation = 0, .selector = kPageTrueId,
+                                  .direction = kBoth, .cdbLength = 10,
+                                  .transferLength = TransferLength::kDataLength};
+constexpr RequestForm kDiskInfoForm{.opcode = 0xEE, .operation = 0, .selector = 0,
+                                    .direction = kIn, .cdbLength = 12,
+                                    .transferLength = TransferLength::kDataLength};
+// One more than the area: the drivers have always been sent 513 here.
+constexpr RequestForm kWriteMetaForm{.opcode = 0x99, .operation = 0, .selector = 0,
+                                     .direction = kOut, .cdbLength = 10,
+                                     .transferLength = TransferLength::kOneMore};
+constexpr RequestForm kDefineLogicalForm{.opcode = 0x55, .operation = 0, .selector = 0,
+                                         .direction = kBoth, .cdbLength = 10,
+                                         .transferLength = TransferLength::kDataLength};
+// No transfer length: only the header's data length carries the 244-byte size.
+constexpr RequestForm kDefineArrayForm{.opcode = 0xBC, .operation = 0, .selector = 0,
+                                       .direction = kOut, .cdbLength = 10,
+                                       .transferLength = TransferLength::kUnset};
+// The three spare operations share 0xBD, and CDB byte 1 alone tells them apart.
+constexpr RequestForm kChangeDriveForm{.opcode = 0xBD, .operation = 0, .selector = 0,
+                                       .direction = kOut, .cdbLength = 12,
+                                       .transferLength = TransferLength::kDataLength};
+constexpr RequestForm kCreateSpareForm{.opcode = 0xBD, .operation = 1, .selector = 0,
+                                       .direction = kOut, .cdbLength = 12,
+                                       .transferLength = TransferLength::kDataLength};
+constexpr RequestForm kDeleteSpareForm{.opcode = 0xBD, .operation = 2, .selector = 0,
+                                       .direction = kOut, .cdbLength = 12,
+                                       .transferLength = TransferLength::kUnset};
+
+// A known direction, and a block that fits the header and reaches the transfer length it states.
+constexpr bool wellFormed(const RequestForm& form) {
+    return form.direction <= kBoth && form.cdbLength <= header::kCdbMax &&
+           (form.transferLength == TransferLength::kUnset ||
+            form.cdbLength >= kTransferLengthAt + 2);
+}
+static_assert(wellFormed(kTrueIdForm) && wellFormed(kDiskInfoForm) && wellFormed(kWriteMetaForm) &&
+              wellFormed(kDefineLogicalForm) && wellFormed(kDefineArrayForm) &&
+              wellFormed(kChangeDriveForm) && wellFormed(kCreateSpareForm) &&
+              wellFormed(kDeleteSpareForm));
+static_assert(kChangeDriveForm.operation != kCreateSpareForm.operation &&
+              kChangeDriveForm.operation != kDeleteSpareForm.operation &&
+              kCreateSpareForm.operation != kDeleteSpareForm.operation);
+
+// Fills a command block that build() has just cleared. dataLength is the length from which the
+// form's transfer length is derived; a form that leaves it unset ignores it.
+void fillBlock(uint8_t* block, const RequestForm& form, int dataLength) {
+    block[0] = form.opcode;
+    block[1] = form.operation;
+    block[2] = form.selector;
+    if (form.transferLength == TransferLength::kUnset) return;
+    if (form.transferLength == TransferLength::kOneMore) ++dataLength;
+    wire::putBe16(block + kTransferLengthAt, static_cast<uint16_t>(dataLength));
+}
 }  // namespace
 
 // Lays out 60 bytes: the path in bytes 0-51, then firstBlock at 52 and lastBlock at 56.
@@ -100,10 +169,8 @@
     : LinuxJovennaCommand(nodeKey, path, kPageDataSize), queried_(queried) {
     // A two-way request: the queried path goes out in the data area and the reply comes back in
     // the same area.
-    build(kBoth, getDataOutLength(), 10);
-    cdb()[0] = kOpPage;
-    cdb()[2] = kPageTrueId;
-    setTransferLength(static_cast<uint16_t>(getDataInLength()));
+    build(kTrueIdForm.direction, getDataOutLength(), kTrueIdForm.cdbLength);
+    fillBlock(cdb(), kTrueIdForm, getDataInLength());
     // The queried path fills the first 52 data bytes, and the reply byte read by getResultByte()
     // comes at offset 52, right after it.
     queried_.toBytes(getData());
@@ -116,9 +183,8 @@
 
 JovGetDiskInfo::JovGetDiskInfo(int nodeKey, const DevicePath& path)
     : LinuxJovennaCommand(nodeKey, path, 32) {
-    build(kIn, getDataInLength(), 12);
-    cdb()[0] = kOpGetDiskInfo;
-    setTransferLength(32);
+    build(kDiskInfoForm.direction, getDataInLength(), kDiskInfoForm.cdbLength);
+    fillBlock(cdb(), kDiskInfoForm, 32);
     send(trace_.name());
     // info_ is copied only on success, so a failed command leaves it all zeros.
     if (succeeded()) std::memcpy(info_.data(), getData(), info_.size());
@@ -147,10 +213,8 @@
     : LinuxJovennaCommand(nodeKey, path, 512) {}
 
 ReturnStructure JovWriteMetaData::writeToDevice(const JovMetaData& m) {
-    build(kOut, getDataOutLength(), 10);
-    cdb()[0] = kOpWriteMeta;
-    // One more than the area: the drivers have always been sent 513 here.
-    setTransferLength(static_cast<uint16_t>(getDataOutLength() + 1));
+    build(kWriteMetaForm.direction, getDataOutLength(), kWriteMetaForm.cdbLength);
+    fillBlock(cdb(), kWriteMetaForm, getDataOutLength());
     m.copyTo(getData());
     return send(trace_.name());
 }
@@ -161,9 +225,8 @@
 ReturnStructure JovDefineLogicalDevice::send(const JovMetaData& m) {
     // Two-way: the metadata goes out and the controller's reply overwrites it in place in the same
     // data area.
-    build(kBoth, getDataOutLength(), 10);
-    cdb()[0] = kOpDefineLogical;
-    setTransferLength(static_cast<uint16_t>(getDataInLength()));
+    build(kDefineLogicalForm.direction, getDataOutLength(), kDefineLogicalForm.cdbLength);
+    fillBlock(cdb(), kDefineLogicalForm, getDataInLength());
     m.copyTo(getData());
     return LinuxJovennaCommand::send(trace_.name());
 }
@@ -178,10 +241,9 @@
     : LinuxJovennaCommand(nodeKey, path, ArrayDefinition::kSize) {}
 
 ReturnStructure JovDefineArray::send(ArrayDefinition definition) {
-    // No setTransferLength() call here, so CDB bytes 7-8 stay as build cleared them; only the
-    // header's data length carries the 244-byte size.
-    build(kOut, getDataOutLength(), 10);
-    cdb()[0] = kOpDefineArray;
+    // The form leaves the transfer length unset, so CDB bytes 7-8 stay as build() cleared them.
+    build(kDefineArrayForm.direction, getDataOutLength(), kDefineArrayForm.cdbLength);
+    fillBlock(cdb(), kDefineArrayForm, getDataOutLength());
     // definition is taken by value, and toBytes() writes all 244 bytes of the data area.
     definition.toBytes(getData());
     return LinuxJovennaCommand::send(trace_.name());
@@ -191,10 +253,8 @@
     : LinuxJovennaCommand(nodeKey, path, kMetaDataSize) {}
 
 ReturnStructure JovCreateSpare::send(const JovMetaData& m) {
-    build(kOut, getDataOutLength(), 12);
-    cdb()[0] = kOpSpare;
-    cdb()[1] = 1;
-    setTransferLength(static_cast<uint16_t>(getDataInLength()));
+    build(kCreateSpareForm.direction, getDataOutLength(), kCreateSpareForm.cdbLength);
+    fillBlock(cdb(), kCreateSpareForm, getDataInLength());
     m.copyTo(getData());
     return LinuxJovennaCommand::send(trace_.name());
 }
@@ -205,9 +265,8 @@
 ReturnStructure JovDeleteSpare::send() {
     // A data length of -1 makes build() leave the segment count and data length unset, so the
     // request carries no data; the spare is named only by the command's path.
-    build(kOut, -1, 12);
-    cdb()[0] = kOpSpare;
-    cdb()[1] = 2;
+    build(kDeleteSpareForm.direction, -1, kDeleteSpareForm.cdbLength);
+    fillBlock(cdb(), kDeleteSpareForm, 0);
     return LinuxJovennaCommand::send(trace_.name());
 }
 
@@ -215,11 +274,8 @@
     : LinuxJovennaCommand(nodeKey, path, MemberExtent::kSize) {}
 
 ReturnStructure JovChangeDrive::send(const MemberExtent& replacement) {
-    build(kOut, getDataOutLength(), 12);
-    cdb()[0] = kOpSpare;
-    // CDB byte 1 picks the spare operation: 0 here, 1 in JovCreateSpare and 2 in JovDeleteSpare.
-    cdb()[1] = 0;
-    setTransferLength(static_cast<uint16_t>(getDataInLength()));
+    build(kChangeDriveForm.direction, getDataOutLength(), kChangeDriveForm.cdbLength);
+    fillBlock(cdb(), kChangeDriveForm, getDataInLength());
     replacement.toBytes(getData());
     return LinuxJovennaCommand::send(trace_.name());
 }
